The schema steps of the chat store are hard to follow. They sit as long unnamed SQL texts inside one array, so finding which text belongs to a version means counting literals. The array's length is also written by hand. Steps are numbered from zero here, while the header and the failure message count from one, so the migration loop keeps adding one. Make each step identifiable by what it does, let the step count follow from the list of steps, and number steps by the version they create. The SQL, recorded versions and error texts must stay the same.

The schema history lives in `kSteps`, a `std::array` whose elements are whole raw string literals. The literals run one after another, separated only by a closing delimiter, a comma and a comment. Nothing in the array says which version an entry creates, so if `migrate` reports that schema step 3 failed, I have to count literals from the top to find the SQL. The first entry does not even have a comment describing it.

The second weakness is the hand-written `4` in the array type. If someone adds a fifth literal and forgets the number, the compiler rejects it, which is harmless. The opposite mistake is worse: with the number raised to 5 and only four literals present, the array compiles and its last element is an empty `std::string_view`. The loop would then probably run an empty text successfully and record version 5 for a step that does nothing. The list of steps already determines how many there are, so the number is a second copy of the same fact.

The third weakness is the numbering. The comment above the array says that step n creates version n + 1, while the header describes a step as moving the schema from version n - 1 to n. The loop follows the zero-based reading with its `step` variable, but then needs `step + 1LL` for the version it records and `step + 1` in the failure message. So the number a person sees in the message is not the value the variable has, and the two conventions have to be reconciled by whoever reads the loop.

I want to give each SQL text its own named `constexpr std::string_view`: `kConversationsAndMessages`, `kUnreadCounts`, `kServerSync` and `kReadMarks`. Each existing comment then sits above the constant it explains, and the first step gets a short comment of its own. The array becomes a list of four names in order, which reads as a table of contents for the schema history. The constants are declared before the array in the same unnamed namespace, so nothing new becomes visible to callers.

For the length I rely on class template argument deduction: `constexpr std::array kSteps = {...}` with four `std::string_view` constants deduces the same type as today, an array of four `std::string_view`. This only works cleanly because the elements are named `std::string_view` constants. With bare literals in the list, deduction would see character arrays decaying to pointers and choose `const char*` instead. Naming the texts and dropping the number therefore belong together.

In the loop I replace `step` with `next`, the version the iteration creates, running from `version + 1` up to and including `target`. The recorded version and the number in the message are then simply `next`, and the only place that subtracts one is the array index, where the zero-based position really matters. `next` is an `int`, and `bind` has overloads for `std::string_view` and `long long`; an `int` converts only to the latter, so the call is unambiguous without the `1LL` trick.

Take a new file at version 0 with a target of 4. Today `step` runs through 0, 1, 2 and 3, and the iteration with `step` equal to 1 executes the second text, records version 2 and, on failure, says "schema step 2 failed: " followed by the database error. With the new loop `next` runs through 1, 2, 3 and 4, and the iteration with `next` equal to 2 executes `kSteps[1]`, the same second text, records 2 and builds the same message.

The bounds need care because the comparison changes from `<` to `<=`. An existing test migrates a file with a target of 1: from version 0 the present loop runs once with `step` 0, and the new one runs once with `next` 1. A file already at the target runs nothing in either form, since 4 < 4 is false and so is 5 <= 4. A file beyond an explicitly lower target, say version 4 with target 1, also runs nothing either way.

I considered moving the transaction into `SqliteDatabase::savepoint`, which takes a callback and undoes the work when it fails. I leave that alone, because the loop asks for `BEGIN IMMEDIATE` explicitly, and it copies `lastError()` into `*problem` before it executes `ROLLBACK`. Both are deliberate enough that a tidying change should not touch them. I also resist factoring the repeated unread condition out of the SQL. SQLite keeps the text of the statements that create tables and triggers in the file, so the literals should remain identical down to the newline after the opening delimiter.

No caller has to change, since `migrate` keeps its signature and `ChatStore` and `XmppChatService` use only the public functions. The useful checks are that migrating from 0 to 1 and then to the latest version still ends at the latest version, and that a file already there is left untouched. A failing step is also worth pinning down: the message should carry the version being created, and the recorded version should remain the one before it.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Step n creates version n + 1.
-constexpr std::array<std::string_view, 4> kSteps = {
-    R"sql(
+// The conversations and the messages in them.
+constexpr std::string_view kConversationsAndMessages = R"sql(
 CREATE TABLE conversations (
     peer TEXT PRIMARY KEY NOT NULL,
     is_group INTEGER NOT NULL DEFAULT 0,
@@ -32,11 +31,12 @@
 );
 CREATE INDEX messages_by_time ON messages(conversation, timestamp);
 CREATE INDEX messages_unread ON messages(conversation) WHERE is_read = 0 AND direction = 1;
-)sql",
-    // Unread incoming messages counted as they are written, so the badge reads one row instead of
-    // counting every message. The triggers see a replaced message as a delete and an insert only
-    // with recursive triggers on, which the store sets on every connection it opens.
-    R"sql(
+)sql";
+
+// Unread incoming messages counted as they are written, so the badge reads one row instead of
+// counting every message. The triggers see a replaced message as a delete and an insert only
+// with recursive triggers on, which the store sets on every connection it opens.
+constexpr std::string_view kUnreadCounts = R"sql(
 CREATE TABLE unread_counts (
     conversation TEXT PRIMARY KEY NOT NULL,
     count INTEGER NOT NULL
@@ -73,12 +73,13 @@
 CREATE TRIGGER unread_on_conversation_delete AFTER DELETE ON conversations BEGIN
     DELETE FROM unread_counts WHERE conversation = OLD.peer;
 END;
-)sql",
-    // What keeping up with the server needs: the server archive's id of each message (so a
-    // message read again from the archive, or resent, is kept once), the outgoing messages the
-    // server has not taken yet, how far each archive has been read, and the joined groups. A
-    // conversation removed without its messages is hidden until a message brings it back.
-    R"sql(
+)sql";
+
+// What keeping up with the server needs: the server archive's id of each message (so a
+// message read again from the archive, or resent, is kept once), the outgoing messages the
+// server has not taken yet, how far each archive has been read, and the joined groups. A
+// conversation removed without its messages is hidden until a message brings it back.
+constexpr std::string_view kServerSync = R"sql(
 ALTER TABLE conversations ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE messages ADD COLUMN archive_id TEXT;
 ALTER TABLE messages ADD COLUMN outbox INTEGER NOT NULL DEFAULT 0;
@@ -93,17 +94,26 @@
     subject TEXT NOT NULL DEFAULT '',
     is_public INTEGER NOT NULL DEFAULT 0
 ) WITHOUT ROWID;
-)sql",
-    // Chat markers of single chats (XEP-0333): the peer's newest message that asked for them,
-    // the last one this account said it has seen, and the newest of ours the peer has seen.
-    R"sql(
+)sql";
+
+// Chat markers of single chats (XEP-0333): the peer's newest message that asked for them,
+// the last one this account said it has seen, and the newest of ours the peer has seen.
+constexpr std::string_view kReadMarks = R"sql(
 CREATE TABLE read_marks (
     conversation TEXT PRIMARY KEY NOT NULL REFERENCES conversations(peer) ON DELETE CASCADE,
     newest_markable TEXT NOT NULL DEFAULT '',
     displayed TEXT NOT NULL DEFAULT '',
     peer_displayed TEXT NOT NULL DEFAULT ''
 ) WITHOUT ROWID;
-)sql",
+)sql";
+
+// In the order they are applied: step n, at index n - 1, moves the schema from version n - 1
+// to n. The latest version is the number of steps.
+constexpr std::array kSteps = {
+    kConversationsAndMessages,
+    kUnreadCounts,
+    kServerSync,
+    kReadMarks,
 };
 
 }  // namespace
@@ -137,13 +147,14 @@
         *problem = db.lastError();
         return false;
     }
-    for (int step = version; step < target; ++step) {
-        bool ok = db.exec("BEGIN IMMEDIATE") && db.exec(kSteps[static_cast<std::size_t>(step)]) &&
+    for (int next = version + 1; next <= target; ++next) {
+        std::string_view step = kSteps[static_cast<std::size_t>(next - 1)];
+        bool ok = db.exec("BEGIN IMMEDIATE") && db.exec(step) &&
                   db.prepare("DELETE FROM schema_version").run() &&
-                  db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, step + 1LL).run() &&
+                  db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, next).run() &&
                   db.exec("COMMIT");
         if (!ok) {
-            *problem = "schema step " + std::to_string(step + 1) + " failed: " + db.lastError();
+            *problem = "schema step " + std::to_string(next) + " failed: " + db.lastError();
             db.exec("ROLLBACK");
             return false;
         }
